When tst_pictures fails, it often hides the cause. A picture file that cannot be read shows up as a wrong ratio or size. A text mismatch reports just a count as its failure, and its two saved pictures are overwritten by the next failing row or density. Failures should name the unreadable file and the reason, say where the text differs, and keep each row's pictures per density, saying if saving failed.

In pictureMadeForTheScreen, image->Picture() is checked before the file for the current density is read independently. As the comment there says, a missing JPEG plugin leaves a null picture, so the first thing to fail is a comparison of numbers. For a control expected at 46 by 63 and a ratio of 1, the null pixmap passes the ratio check and then fails with a size of 0 by 0. At a ratio of 2 it already fails because the pixmap's ratio is 1. Neither message mentions a file or a decoder. The later QImage(file) would not help either, because that constructor discards the reason for a failed read.

I read the file first, through QImageReader, and verify that the result is not null, with the path and errorString() as the message. The same two cases then fail with the file's name followed by the reader's own explanation, which distinguishes a missing file from an unsupported format. Checking shown.isNull() would be shorter, but a pixmap carries no reason. The QCOMPARE on made.size() moves up with the read, and the three checks on shown follow unchanged. Reading through QImageReader and converting to Format_RGB32 gives the same image as before, including the ratio Qt takes from an @2x name, so the later pixel comparison is unaffected.

At the end of textAsAStyleSheetDrawsIt, the rectangle goes to qInfo, while the failure itself comes from QCOMPARE(differing, 0) and states just a number. The pictures always go to text-drawn.png and text-expected.png. If the rows "base 16, widest value" and "base 2" both fail, the files left behind belong to "base 2". The suite's second run, at two device pixels, can overwrite them again if it shares the working directory. The result of save() is also ignored, so a read-only directory leaves no files and no hint.

I put the count, the rectangle and the file names into the failure message through QVERIFY2, and build the names from the device pixel ratio and QTest::currentDataTag(). For "base 2" at a ratio of 2, the first file becomes "text-drawn at 2x, base 2.png". The row names contain spaces and commas, which are valid in file names, so I leave them readable. Both saves are attempted before their results are combined, so a failure of the first does not skip the second. If either fails, the message says that the pictures could not both be saved. Anything outside the test that collects the two old names has to be checked, since those names are no longer written.

The condition for passing stays the same: differing must be 0, and a passing row writes no file. No new test row is needed, because these paths run only when a check fails. They can be exercised by hand, by pointing the reader at a name that does not exist and by altering one font size in the styled window. QImageReader needs its own include.

@@ -5,6 +5,8 @@
 // text: in the layout's faces, pixel for pixel as a style sheet naming
 // them would draw it.
 #include "FormFixture.h"
+
+#include <QImageReader>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -54,19 +56,22 @@
     QVERIFY2(ratio == 1 || ratio == 2, qPrintable(QString::number(ratio)));
 
     QVERIFY2(image->picture().endsWith(QLatin1String(".jpg")), qPrintable(image->picture()));
-    // A missing JPEG plugin leaves a null picture.
+    // The file made for this density, read on its own, and first: a missing
+    // JPEG plugin leaves the control a null picture, and only the reader can
+    // say why.
+    QString file = image->picture();
+    if (ratio == 2) {
+        file.insert(file.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
+    }
+    QImageReader reader(file);
+    const QImage made = reader.read().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!made.isNull(), qPrintable(file + QLatin1String(": ") + reader.errorString()));
+    QCOMPARE(made.size(), size * ratio);
+
     const QPixmap& shown = image->Picture();
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QCOMPARE(shown.deviceIndependentSize().toSize(), size);
     QCOMPARE(shown.size(), size * ratio);
-
-    // The file made for this density, read on its own.
-    QString file = image->picture();
-    if (ratio == 2) {
-        file.insert(file.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
-    }
-    const QImage made = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(made.size(), size * ratio);
     if (!unscaled) {
         return;
     }
@@ -157,12 +162,29 @@
             }
         }
     }
+    QString failure;
     if (differing != 0) {
-        qInfo() << "pixels differ within" << where;
-        drawn.save(QStringLiteral("text-drawn.png"));
-        expected.save(QStringLiteral("text-expected.png"));
+        // Each row has files of its own at each density, so that a later
+        // failure leaves them alone.
+        const QString suffix = QStringLiteral(" at %1x, %2.png")
+                                   .arg(drawn.devicePixelRatio())
+                                   .arg(QLatin1String(QTest::currentDataTag()));
+        const QString drawnFile = QLatin1String("text-drawn") + suffix;
+        const QString expectedFile = QLatin1String("text-expected") + suffix;
+        const bool drawnSaved = drawn.save(drawnFile);
+        const bool expectedSaved = expected.save(expectedFile);
+        failure = QStringLiteral("%1 pixel(s) differ within %2x%3 at (%4, %5); ")
+                      .arg(differing)
+                      .arg(where.width())
+                      .arg(where.height())
+                      .arg(where.x())
+                      .arg(where.y());
+        failure += drawnSaved && expectedSaved ? QStringLiteral("see ")
+                                               : QStringLiteral("could not save both of ");
+        failure += QLatin1Char('"') + drawnFile + QLatin1String("\" and \"") + expectedFile
+                   + QLatin1Char('"');
     }
-    QCOMPARE(differing, 0);
+    QVERIFY2(differing == 0, qPrintable(failure));
 }
 
 QTEST_MAIN(TestPictures)
